The band parameter factories let a product pass its own start-up values, but the tests only ever call them with those arguments left out. A factory that ignored the frequency, gain or type it was given would still pass, and the product would open with the wrong band. Please cover this option for every band factory. A passed value should become both the parameter's default and the value it starts at, without disturbing id, name, label or automation. For filter type and slope, every index on offer should select its own name.

Each band factory in EqParameters.h ends with an optional argument: defaultValue for the used and powered switches, defaultIndex for type and slope, and defaultHz, defaultDb and defaultQ for the three float parameters. The header says that a product passes its own start-up band through them. That makes the argument part of what the factories promise, and it decides what a user sees on opening the plug-in for the first time.

The present checks do not touch it. The table rows for slope, frequency, gain and Q call, for example, makeBandFreqParameter (0) and makeBandQParameter (2, true), and expect 1000 Hz and 0.707. Those are the values that the header declares for an omitted argument. The Q check among the skewed ranges also leaves the default out.

The consequence is easy to show with one input. Suppose makeBandFreqParameter took defaultHz and then built its parameter with a fixed 1000 Hz. The row for band 0 expects 1000 Hz, so it would pass. A call with 250 Hz would still yield 1000 Hz, and no present row makes such a call. A row that passes 250.0f and expects 250 fails at once in that situation, because the raw default comes back 750 Hz too high.

The option has two separate promises, and I want to keep them apart. The first is that passing a start-up value changes nothing else about the parameter. The naming table already compares id, name, label, automation flag, version hint and raw default in one loop, so it is the natural home for that promise. Seven more rows, one per factory, each with a value of its own, reuse all of those checks.

For these rows I pick bands that differ from the ones the same factories already have in the table. This way each row also extends the id and name coverage: the used switch appears for Mid, the powered switch for Hi, and Q for Lo. The type row uses Lo, because the table deliberately holds the Hi type twice to isolate the automation flag, and a third Hi row would blur that comparison.

The second promise is that the value is where the parameter actually starts. getDefaultValue alone does not prove this, since a JUCE parameter keeps its default and its current value separately. The default is what a reset goes back to, while the current value is what the product opens with. I therefore compare getValue with getDefaultValue in the existing loop as well, which covers the old rows along with the new ones. Both results are normalised by the same range, so EXPECT_FLOAT_EQ is strict enough and still sensible.

For the full set of values I prefer a test of its own over an even longer naming table. It holds one start-up set for each of the three bands, for instance type 4, slope 3, 2500 Hz, 3 dB and a Q of 2 for the middle band. Every number differs from what the header declares for an omitted argument, so a dropped argument cannot pass by coincidence. For the same reason the used switch is built as true and the powered switch as false.

The type, slope, gain and Q factories also take the automatable flag directly before the default. A bool and an int or float convert into each other silently in C++, so a mix-up between the two arguments inside a factory would compile. Running each set with the flag both off and on pins down that the start-up value does not depend on it.

That test needs the same two comparisons many times over, so I put them into a small helper beside normalisedDefault. It takes a const juce::RangedAudioParameter&, and this matters for access: the comment above normalisedDefault notes that the concrete classes make getDefaultValue private, and the base class is the way round that. The helper adds the parameter id as a trace, so a failure names both the band and the parameter.

Tolerance needs some care. The loop in the naming table allows 1e-3 in raw units, which suits 1000 Hz. Going through a skewed range and back in float leaves a relative error, so at 5000 Hz the same absolute limit could be too tight. I do not want to relax the existing assertion, so its rows stay at modest values such as 250 Hz. The helper allows the larger of 1e-3 and a hundred-thousandth of the value. That gives 0.05 Hz at 5000 Hz and still 1e-3 for a gain of 3 dB.

The skewed ranges deserve a check from this side too. The existing Q default of 0.707 must land in the lower half, and the range itself maps 1 to 0.5. If a product passes a Q of exactly 1, the parameter's normalised default should therefore be 0.5 within 1e-4. For frequency, a start-up value of 250 Hz has to fall below the middle and 4000 Hz above it, because the factory's 1000 Hz sits at the centre. These checks hold the ordering without spelling out the ends of the range, which I would only be inferring.

Type and slope differ from the floats in that a small set of indices covers everything, so I can test all of them. For each position in filterTypeNames and slopeNames, the parameter built with that index should offer the whole list, report the index and show the matching name. Index 7 for the type, for example, should give the entry at filterTypeNames[7]. An off-by-one at either end of the list shows up here, whereas a single sample in the middle could miss a clamped last entry.

The slope index also selects a number from slopeValues, so it makes sense to tie the omitted argument to its engineering meaning. The header declares index 1 as the default, and slopeValues[1] is 12. One assertion that a plain slope parameter leads to 12 dB per octave guards against someone reordering the table and silently changing the slope that a new band gets.

I keep the passed values inside what the parameters plainly support and do not test values outside the ranges or past the end of a choice list. Neither the header nor the present checks say what should happen there, so an expectation would be a guess. The description at the top of the file should also mention the start-up values, as it sums up what is covered. No production code has to change, since the factories already accept these arguments and the tests only hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the equaliser's parameters through their factory functions and checks ids, order, texts,
  * defaults and automation flags. Defaults are read in normalised form and turned back into raw
- * units by each parameter's own range, so the ranges are tested along with them. The remaining
- * tests hold the choice names against the value tables they index, and check the spacing of the
- * display frequency grid.
+ * units by each parameter's own range, so the ranges are tested along with them. The band factories
+ * are also given start-up values of a product's own, which must become both the default and the
+ * first value of the parameter. The remaining tests hold the choice names against the value tables
+ * they index, and check the spacing of the display frequency grid.
  */
 #include <eq/engine/DisplayFrequencies.h>
 #include <eq/engine/EqParameters.h>
@@ -28,6 +29,17 @@
 float normalisedDefault (const juce::AudioProcessorParameter& p)
 {
     return p.getDefaultValue();
+}
+
+// Checks in raw units that a fresh parameter has the given value as its default and already stands
+// at it. A host resets to the former, while a product opens with the latter.
+void expectStartsAt (const juce::RangedAudioParameter& p, float raw)
+{
+    SCOPED_TRACE (p.getParameterID().toStdString());
+    // Rounding on the way through a skewed range grows with the value, so the tolerance does too.
+    const float tolerance = juce::jmax (1e-3f, std::abs (raw) * 1e-5f);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), raw, tolerance);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), raw, tolerance);
 }
 } // namespace
 
@@ -131,6 +143,14 @@
         { bdx::makeBandFreqParameter (0), "SC_Lo_freq", "SC Lo Freq", "Freq", true, 1000.0f },
         { bdx::makeBandGainParameter (1, false), "SC_Mid_gain", "SC Mid Gain", "Gain", false, 0.0f },
         { bdx::makeBandQParameter (2, true), "SC_Hi_q", "SC Hi Q", "Q", true, 0.707f },
+        // A product's own start-up value moves the default and leaves the other columns alone.
+        { bdx::makeBandUsedParameter (1, true), "SC_Mid_used", "SC Mid Used", "", false, 1.0f },
+        { bdx::makeBandPoweredParameter (2, false), "SC_Hi_powered", "SC Hi Powered", "", true, 0.0f },
+        { bdx::makeBandTypeParameter (0, true, 7), "SC_Lo_type", "SC Lo Type", "", true, 7.0f },
+        { bdx::makeBandSlopeParameter (1, false, 6), "SC_Mid_slope", "SC Mid Slope", "", false, 6.0f },
+        { bdx::makeBandFreqParameter (1, 250.0f), "SC_Mid_freq", "SC Mid Freq", "Freq", true, 250.0f },
+        { bdx::makeBandGainParameter (2, true, -3.0f), "SC_Hi_gain", "SC Hi Gain", "Gain", true, -3.0f },
+        { bdx::makeBandQParameter (0, false, 2.0f), "SC_Lo_q", "SC Lo Q", "Q", false, 2.0f },
     };
     for (auto& c : cases)
     {
@@ -143,6 +163,46 @@
         // The tolerance allows for float rounding on the way through a skewed range and back, as
         // with 1000 Hz or a Q of 0.707.
         EXPECT_NEAR (c.param->convertFrom0to1 (c.param->getDefaultValue()), c.defaultRaw, 1e-3f);
+        // JUCE keeps the current value apart from the default, so a fresh parameter is checked for
+        // standing at its default.
+        EXPECT_FLOAT_EQ (c.param->getValue(), c.param->getDefaultValue());
+    }
+}
+
+TEST (EqParameters, BandParametersStartAtTheProductsOwnValues)
+{
+    struct StartUp
+    {
+        int typeIndex;
+        int slopeIndex;
+        float hz;
+        float db;
+        float q;
+    };
+    // One set per band. Every value differs from the one a factory takes when the argument is left
+    // out, so a factory that drops its argument cannot pass by chance.
+    const StartUp startUps[] = {
+        { 1, 0, 100.0f, -6.0f, 0.5f },
+        { 4, 3, 2500.0f, 3.0f, 2.0f },
+        { 7, 6, 5000.0f, 6.0f, 4.0f },
+    };
+    int band = 0;
+    for (const auto& s : startUps)
+    {
+        expectStartsAt (*bdx::makeBandUsedParameter (band, true), 1.0f);
+        expectStartsAt (*bdx::makeBandPoweredParameter (band, false), 0.0f);
+        expectStartsAt (*bdx::makeBandFreqParameter (band, s.hz), s.hz);
+
+        // The flag stands right before the default in these factories, and the two would convert
+        // into each other silently if they were mixed up.
+        for (const bool automatable : { false, true })
+        {
+            expectStartsAt (*bdx::makeBandTypeParameter (band, automatable, s.typeIndex), (float) s.typeIndex);
+            expectStartsAt (*bdx::makeBandSlopeParameter (band, automatable, s.slopeIndex), (float) s.slopeIndex);
+            expectStartsAt (*bdx::makeBandGainParameter (band, automatable, s.db), s.db);
+            expectStartsAt (*bdx::makeBandQParameter (band, automatable, s.q), s.q);
+        }
+        ++band;
     }
 }
 
@@ -152,6 +212,11 @@
     EXPECT_NEAR (bdx::bandQRange.convertTo0to1 (1.0f), 0.5f, 1e-4f);
     // The default Q of 0.707 lies below the centre of 1, so it must land in the lower half.
     EXPECT_LT (normalisedDefault (*bdx::makeBandQParameter (0, true)), 0.5f);
+    // Start-up values of a product's own go through the same skew: a Q of 1 lands on the middle,
+    // and frequencies to either side of 1000 Hz land in their own half.
+    EXPECT_NEAR (normalisedDefault (*bdx::makeBandQParameter (0, true, 1.0f)), 0.5f, 1e-4f);
+    EXPECT_LT (normalisedDefault (*bdx::makeBandFreqParameter (0, 250.0f)), 0.5f);
+    EXPECT_GT (normalisedDefault (*bdx::makeBandFreqParameter (0, 4000.0f)), 0.5f);
     EXPECT_NEAR (bdx::conflictScaleRange.convertTo0to1 (1.0f), 0.5f, 1e-4f);
     // JUCE derives such a skew as log 0.5 divided by the log of the centre's linear proportion of
     // the range. A skew below 1 gives the low values more of the travel.
@@ -179,6 +244,32 @@
     EXPECT_EQ (bdx::routingNames.joinIntoString (","), "Stereo,Left,Right,Mid,Side");
 }
 
+TEST (EqParameters, ChoiceDefaultsSelectTheirNameAtEveryIndex)
+{
+    // All indices are tried, as a slip at either end of a list would not show in the middle.
+    for (int i = 0; i < bdx::filterTypeNames.size(); ++i)
+    {
+        SCOPED_TRACE (bdx::filterTypeNames[i].toStdString());
+        const auto p = bdx::makeBandTypeParameter (0, false, i);
+        EXPECT_EQ (p->choices, bdx::filterTypeNames);
+        EXPECT_EQ (p->getIndex(), i);
+        EXPECT_EQ (p->getCurrentChoiceName(), bdx::filterTypeNames[i]);
+        expectStartsAt (*p, (float) i);
+    }
+    for (int i = 0; i < bdx::slopeNames.size(); ++i)
+    {
+        SCOPED_TRACE (bdx::slopeNames[i].toStdString());
+        const auto p = bdx::makeBandSlopeParameter (0, false, i);
+        EXPECT_EQ (p->choices, bdx::slopeNames);
+        EXPECT_EQ (p->getIndex(), i);
+        EXPECT_EQ (p->getCurrentChoiceName(), bdx::slopeNames[i]);
+        expectStartsAt (*p, (float) i);
+    }
+    // With the argument left out, the slope index must lead to 12 dB per octave in the value table.
+    const auto plainSlope = bdx::makeBandSlopeParameter (0, false);
+    EXPECT_EQ (bdx::slopeValues[(size_t) plainSlope->getIndex()], 12.0f);
+}
+
 TEST (DisplayFrequencies, LogGridFromTenHertzTo22Kilohertz)
 {
     const auto& f = bdx::displayFrequencies;
